When saving a screenshot over an existing PNG fails, for example because the disk fills up, the user loses the earlier picture as well as the new one. We want a failed save to put the earlier file's contents back whenever the disk still accepts them. The save must still return false with the original reason, and successful saves must give the same result as now.

`SavePng` ends by handing the encoded bytes to `WriteWholeFile` and returning its result. By its contract, `WriteWholeFile` writes the whole file at `path`, and on failure it removes what it left of a regular file. That is right for a new file, because no broken PNG stays behind. When `path` already holds a good picture, though, the same cleanup takes that picture away, and `SavePng` does nothing about it. The screenshot function in the renderer passes the result straight on, so its caller learns the reason but cannot get the old file back.

The obvious alternative is to write a sibling file and rename it over `path`. I decide against it because it changes saves that work today. It needs permission to create files in the directory, it needs room for both pictures at once, and it replaces a symbolic link instead of writing through it. Since the new PNG is already held in memory, I keep the old bytes in memory too and leave the normal write as it is. The price is one extra read and a temporary copy of the old file when something is being overwritten. This also gives no protection against a crash in the middle of a write, only against a failure that `WriteWholeFile` reports.

`ReadExisting` returns an empty optional unless `path` is a regular file that can be read completely, so devices and directories are never read. If the old file cannot be read, the save still goes ahead, just without anything to restore. After a failure I restore only when the status of `path` is `not_found`. If the file could not even be opened for writing, the old picture is probably still there, and rewriting it would put it at needless risk. The second write reports into its own string, so `error` keeps the reason for the failed save. The restore can fail as well, but on a full disk it has a fair chance, because removing the old file normally frees its space. The restored file is a new one, so its permissions may differ from before.

Suppose `shot.png` holds 50,000 bytes and the new picture runs out of disk space partway. Today the call returns false and `shot.png` is gone. With the change, `previous` holds those 50,000 bytes, the call still returns false with the same reason, and `shot.png` contains them again if the second write succeeds. If `shot.png` did not exist beforehand, `previous` is empty, and a failed save leaves no file, as it does now.

A test should save one picture, make a second save to the same path fail after the file has been opened, for instance with a file size limit between the two encoded sizes, and then compare the bytes with the first save. It should also check that `error` is not empty and that a failed save to a fresh path leaves nothing behind.

@@ -6,7 +6,11 @@
  */
 #include "platform/render/SurfaceBackend.hpp"
 
+#include <cstddef>
+#include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -15,6 +19,22 @@
 #include "platform/render/Screen.hpp"
 
 namespace engine {
+
+namespace {
+
+// The bytes of the regular file at `path`; empty when there is none or it cannot be read in full.
+std::optional<std::string> ReadExisting(const std::filesystem::path& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
+    const auto size = std::filesystem::file_size(path, ec);
+    if (ec) return std::nullopt;
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(path, std::ios::binary);
+    if (!in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()))) return std::nullopt;
+    return bytes;
+}
+
+}  // namespace
 
 SurfaceBackend::SurfaceBackend() {
     surface_ = SDL_CreateRGBSurfaceWithFormat(0, kLogicalWidth, kLogicalHeight, 32, SDL_PIXELFORMAT_RGBA32);
@@ -72,7 +92,16 @@
         error = SDL_GetError();
         return false;
     }
-    return WriteWholeFile(path, png, error);
+    const std::optional<std::string> previous = ReadExisting(path);
+    if (WriteWholeFile(path, png, error)) return true;
+    // A failed write removes the file, and with it the picture that was there before, so that one
+    // is put back if possible. `error` keeps the reason of the first failure.
+    std::error_code ec;
+    if (previous && std::filesystem::status(path, ec).type() == std::filesystem::file_type::not_found) {
+        std::string ignored;
+        WriteWholeFile(path, *previous, ignored);
+    }
+    return false;
 }
 
 }  // namespace engine
